In the diet registration window, right-clicking a row shows the food's unit weights, but the list is only for reading: clicking a line does nothing and the weight has to be retyped as grams. Choosing a weight, by click or entirely from the keyboard, should fill in that row's grams and update its amounts. From the keyboard it should also be possible to give a number of units first, such as 2 or 1,5. The list must not vanish because grams were typed just before it opened, must close when its row is left or the grid is reloaded, and should stay inside the window near the bottom edge. Typing grams by hand must still work.

The weights list is built as a plain `QListWidget`, given the object name `ListBoxVikter` and hidden. `openWeightsList` fills it with `addItems` and places it under the food cell of the row. No signal of the list is connected where it is set up, so a click on a line only highlights it. The user reads 60 g for one unit, looks back at the grams cell and types 60. With thousands of possible rows in one registration, that is a lot of retyping of a number the program already shows, and each retyping is a chance for a slip.

The information needed for a choice is already in the lines. `SurveyRegistration::weightsList` gives the food name first, and then one line per unit with the weight padded to 3 characters, " g/" and the unit. A line can therefore be read back by taking the text before the first " g/", trimming it and converting it to a number. The first line is the food name and must never be read as a weight, even if a name happens to contain " g/", so I skip it by position and not by its content.

I put this into a small subclass, `WeightsList`, in the anonymous namespace. The list needs its own key handling, it has to remember which row it was opened for, and it needs signals for a chosen weight and for Escape. The window's own event filter could take the keys instead, but then the row and the typed number would need a home in the window class, and its header stays as it is. The member `mWeights` remains a `QListWidget*`, so code that finds the list by its type and object name still works. The two places that need the subclass cast the pointer, which is safe because the constructor creates that type.

When a weight is chosen, the window writes the grams cell with `setCell` and sets the modified flag itself. The header documents the flag for `receiveFood` and `deleteRow` but says nothing about it for `setCell`, so I do not rely on it. After that the grams cell is made current, the delay timer is stopped and `gramsTimerFired` runs at once. This is the same path that typed grams take, so the amounts and an open compilation window follow a chosen weight exactly as they follow a typed one. A second copy of that calculation would only invite the two to drift apart.

Take a line for a unit of 60 g on a row whose grams cell holds 100. Today a click on it leaves the cell at 100 and the list open. With the new behaviour the click writes 60, the amounts are recomputed and the list closes. If the user has typed 2 in the list first, 60 times 2 gives 120. For a 15 g line and the number 1,5 the product is 22.5. It is formatted as "22.50", and the trailing zero is then removed, so the cell receives "22.5".

Grams are written with at most two decimals and with a point. Rounding to whole grams would be simpler, but half of a 1 g unit would then become 1 g or 0 g, which is a large relative error in a diet survey. The count may be typed with a comma or a point. Only one separator is accepted, and it is shown as a comma. An empty count means one unit, while a count that is zero or only a separator chooses nothing and leaves the list open so that it can be corrected with Backspace.

The typed count has to be visible, so it appears in front of the food name on the heading line, as in "2 × " followed by the name. Putting it in front matters because the width is computed once, when the list opens. A longer heading then loses the end of the name and not the number. For the same reason the horizontal scroll bar is switched off: it would otherwise appear and cover the last line, since the height is calculated for exactly the number of lines plus 8 pixels.

The focus needs care. After a right click the grams cell is current so that a weight can be typed straight away, and that must keep working, so opening with the mouse does not give the list the focus. For the keyboard I add an action on the grid with the shortcut Alt+Down, the usual key for dropping down a list. Its context is `Qt::WidgetWithChildrenShortcut`, so it also works while a cell editor inside the grid has the focus. It goes through the same `openWeightsList` and only then moves the focus to the first line that holds a weight.

That keyboard route exposes a timing problem which the mouse route already has. If the user types grams and opens the list within the half second of the delay, the timer fires afterwards and hides the list that has just appeared. So `openWeightsList` settles a running delay itself, before the list is filled. It does so after `selectCell`, not before, because a right click may have put the cursor in another column of the same row. Once the grams cell is current again, the typed amount is applied to the row the list is opened for.

A list that can write to the registration must not survive a change of row numbers. If a row is deleted or inserted while the list is open, its stored row may hold a different food, and a click would then put a weight on the wrong line. `reloadGrid` therefore closes the list, and it first gives the focus back to the grid if the list has it. Moving the cursor to another row closes the list as well, through `currentRowChanged` of the grid's selection model. Reloading needs its own handling because a model reset probably does not emit that signal.

The list also closes when it has had the focus and loses it to another widget. The exception is a change of active window, because switching to another program and back should not throw away a half-made choice. Escape closes it without changing anything and returns to the grid. A food with no alternative units gives only the heading line. In that case Alt+Down still shows the name but leaves the focus in the grid, since there is nothing to choose.

The position becomes important now that the lines are to be clicked. Today the list always goes just below the cell, so for a row near the bottom its lower lines fall outside the window. Suppose the window is 600 pixels high, the cell's bottom is at 540, its top is at 520 and the list is 98 pixels high. The list would start at 541 and end at 639. With the new placement it starts at 520 minus 98, which is 422, and is fully visible. Rows with enough room below keep the position they have now.

A test should open the list for a row with a known unit, click the unit line, and check the grams cell, a recomputed amount, the modified flag and that the list is hidden. A second one should use Alt+Down, type 1,5, press Enter and check the product. Others should cover a click on the heading and Enter with a count of 0, both of which leave the grams as they are. It is also worth checking that the list is still visible after more than half a second when it was opened right after typing, and that it closes on Ta bort rad and on a move to another row.

Some things deliberately stay the same. The lines are shown in the same order and with the same text until a count is typed, and a right click on a row without a food still shows no list. The help text of the window comes from elsewhere and does not mention choosing, so the lines that hold a weight get a tooltip that explains it. Extending the help text would be a sensible follow-up, but the feature does not depend on it.

@@ -5,7 +5,9 @@
  * cell commits on each key and restarts a single-shot timer; when the timer fires, the grams are
  * applied to the current row. The window also filters the main window's Close event so that
  * unsaved registration work is asked about first, and it filters Enter and Escape in the grid so
- * that they return focus to the main window's keyword field.
+ * that they return focus to the main window's keyword field. A right click or Alt+Down opens the
+ * list of the food's unit weights; choosing a line there, if wanted after typing a number of
+ * units, puts the grams into the row the list was opened for.
  */
 #include "survey/tformforskning.h"
 #include "app/livelineeditor.h"
@@ -17,11 +19,15 @@
 #include "survey/surveymodels.h"
 #include "survey/tformforsk2.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +45,12 @@
 
 // The grams delay: the amounts follow half a second after the last key.
 constexpr int kGramsDelayMs = 500;
+
+// The item role that holds the weight of one unit in the weights list.
+constexpr int kWeightRole = Qt::UserRole;
+
+// The longest number of units that can be typed in the weights list, separator included.
+constexpr int kMaxCountLength = 5;
 
 // Cell editing in which every key counts at once, so that the grams delay reads what is typed;
 // Enter and Escape end the edit and leave the grid.
@@ -105,6 +117,160 @@
     }
 };
 
+// The weight at the start of a line of the weights list, the number before " g/"; 0 when the line
+// holds none.
+double weightOfLine(const QString& line)
+{
+    const int end = int(line.indexOf(QLatin1String(" g/")));
+    if (end < 0)
+        return 0.0;
+    QString number = line.left(end).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double weight = number.toDouble(&ok);
+    return ok && weight > 0.0 ? weight : 0.0;
+}
+
+// Grams as the grid's cell takes them: at most two decimals, with a point and no trailing zeros.
+QString gramsText(double grams)
+{
+    QString text = QString::number(grams, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The unit weights of one row's food. The first line is the food name; each line below it that
+// holds a weight can be chosen with a click or with Enter. Digits typed while the list has the
+// focus give the number of units, shown in front of the food name.
+class WeightsList : public QListWidget
+{
+    Q_OBJECT
+public:
+    explicit WeightsList(QWidget* parent) : QListWidget(parent)
+    {
+        // The height fits the lines exactly, so a scroll bar would cover the last one when the
+        // number of units makes the first line longer.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(this, &QListWidget::itemClicked, this, &WeightsList::choose);
+    }
+
+    // Shows the lines of a grid row, the food name first; `lines` must not be empty.
+    void setLines(int row, const QStringList& lines)
+    {
+        mRow = row;
+        mFood = lines.first();
+        mCount.clear();
+        clear();
+        addItems(lines);
+        // The food name is skipped by its position, so a name is never read as a weight.
+        item(0)->setFlags(Qt::ItemIsEnabled);
+        for (int i = 1; i < count(); ++i) {
+            const double weight = weightOfLine(lines.at(i));
+            if (weight <= 0.0) {
+                item(i)->setFlags(Qt::ItemIsEnabled);
+                continue;
+            }
+            item(i)->setData(kWeightRole, weight);
+            item(i)->setToolTip(QStringLiteral("Klicka eller tryck Enter för att fylla i vikten. "
+                                               "Skriv ett antal först för flera enheter."));
+        }
+    }
+
+    // Moves the focus to the first line with a weight; without such a line the focus stays where
+    // it is.
+    void takeKeyboard()
+    {
+        for (int i = 1; i < count(); ++i) {
+            if (item(i)->data(kWeightRole).toDouble() > 0.0) {
+                setCurrentRow(i);
+                setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+Q_SIGNALS:
+    // A weight was chosen for the grid row the list was opened for.
+    void chosen(int row, const QString& grams);
+    // Escape left the list without a choice.
+    void dismissed();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose(currentItem());
+            return;
+        case Qt::Key_Escape:
+            Q_EMIT dismissed();
+            return;
+        case Qt::Key_Backspace:
+            mCount.chop(1);
+            showCount();
+            return;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        if (typed.size() == 1 && QStringLiteral("0123456789,.").contains(typed)) {
+            typeCount(typed.at(0));
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QListWidget::focusOutEvent(event);
+        // Another window becoming active does not end the choice; another widget taking the
+        // focus does.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            hide();
+    }
+
+private:
+    // Adds a digit or the decimal separator to the number of units; a second separator and
+    // anything beyond the longest number are ignored.
+    void typeCount(QChar typed)
+    {
+        const QChar comma = QLatin1Char(',');
+        if (typed == QLatin1Char('.'))
+            typed = comma;
+        if (mCount.size() >= kMaxCountLength || (typed == comma && mCount.contains(comma)))
+            return;
+        mCount.append(typed);
+        showCount();
+    }
+
+    // The number stands before the name, so a narrow list cuts the name and not the number.
+    void showCount()
+    {
+        item(0)->setText(mCount.isEmpty() ? mFood : mCount + QStringLiteral(" × ") + mFood);
+    }
+
+    // Hands over the grams of a line; a line without a weight or a number of units that is not
+    // above 0 leaves the list open.
+    void choose(QListWidgetItem* line)
+    {
+        const double weight = line ? line->data(kWeightRole).toDouble() : 0.0;
+        QString number = mCount;
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double units = number.isEmpty() ? 1.0 : number.toDouble();
+        if (weight <= 0.0 || units <= 0.0)
+            return;
+        Q_EMIT chosen(mRow, gramsText(weight * units));
+    }
+
+    int mRow = 0;
+    QString mFood;
+    QString mCount;
+};
+
 // A fixed note above the grid.
 QLabel* note(const char* name, const QString& text, QWidget* parent)
 {
@@ -132,7 +298,7 @@
     : TextWindow(QStringLiteral("FormForskning"), parent), mSession(session), mPrompter(prompter),
       mMain(mainWindow), mSurvey(std::make_shared<DietSurvey>()),
       mModel(new SurveyRegistrationModel(mSurvey->registration(), this)), mMenu(new QMenuBar(this)),
-      mGrid(new QTableView(this)), mWeights(new QListWidget(this)), mHelpPanel(new QWidget(this)),
+      mGrid(new QTableView(this)), mWeights(new WeightsList(this)), mHelpPanel(new QWidget(this)),
       mGramsTimer(new QTimer(this))
 {
     setWindowTitle(QStringLiteral("Kostregistrering"));
@@ -219,18 +385,55 @@
     mGrid->verticalHeader()->setDefaultSectionSize(mGrid->fontMetrics().height() + 6);
     mGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     mGrid->horizontalHeader()->setDefaultSectionSize(72);
-    // A right click opens the weights list instead of a context menu.
+    // A right click opens the weights list instead of a context menu; Alt+Down does the same from
+    // the keyboard.
     mGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The grid's own filter handles Enter and Escape when no cell editor is open; when one is
     // open, the delegate's filter handles them.
     mGrid->installEventFilter(this);
     connect(mGrid, &QTableView::customContextMenuRequested, this, &TFormForskning::openWeightsList);
     connect(mGrid, &QTableView::clicked, this, &TFormForskning::gridClicked);
+    // The weights belong to one row, so the list closes when the cursor goes to another.
+    connect(mGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, mWeights,
+            &QWidget::hide);
 
     mWeights->setObjectName(QStringLiteral("ListBoxVikter"));
     // The weights list is a child of the window but not in any layout: openWeightsList places it
     // over the grid by hand.
     mWeights->hide();
+    // The constructor creates mWeights as a WeightsList.
+    auto* weights = static_cast<WeightsList*>(mWeights);
+    connect(weights, &WeightsList::chosen, this, [this](int row, const QString& grams) {
+        SurveyRegistration& reg = mSurvey->registration();
+        reg.setCell(row, kSurveyGramsColumn, grams);
+        reg.setModified(true);
+        selectCell(row, kSurveyGramsColumn);
+        mGrid->setFocus(Qt::OtherFocusReason);
+        // A chosen weight goes the way of typed grams, only without the delay: the list is
+        // hidden, the amounts are computed and the compilation follows.
+        mGramsTimer->stop();
+        gramsTimerFired();
+    });
+    connect(weights, &WeightsList::dismissed, this, [this] {
+        mGrid->setFocus(Qt::OtherFocusReason);
+        mWeights->hide();
+    });
+    // The shortcut also holds for the grid's children, so it works while a cell is being edited.
+    auto* pickWeight = new QAction(QStringLiteral("Välj vikt"), mGrid);
+    pickWeight->setObjectName(QStringLiteral("ValjVikt1"));
+    pickWeight->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pickWeight->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    mGrid->addAction(pickWeight);
+    connect(pickWeight, &QAction::triggered, this, [this, weights] {
+        const int row = currentRow();
+        if (row < 1)
+            return;
+        // Selecting first scrolls the cell into view, so that its centre is a point of the grid.
+        selectCell(row, kSurveyGramsColumn);
+        openWeightsList(mGrid->visualRect(mModel->cellIndex(row, kSurveyGramsColumn)).center());
+        if (weights->isVisible())
+            weights->takeKeyboard();
+    });
 
     // The help text over the grid, with its own close button.
     mHelpPanel->setObjectName(QStringLiteral("PanelHjalp"));
@@ -255,6 +458,10 @@
 
 void TFormForskning::reloadGrid()
 {
+    // After a reload the row number kept by the weights list may stand for another food.
+    if (mWeights->hasFocus())
+        mGrid->setFocus(Qt::OtherFocusReason);
+    mWeights->hide();
     mModel->reload();
     showColumnsWithTitles();
 }
@@ -334,16 +541,21 @@
     if (!index.isValid())
         return;
     const int row = index.row() + 1;
-    // The right-clicked row becomes current at its grams column, so a weight read from the list
-    // can be typed in straight away.
+    // The row at this point becomes current at its grams column, so a weight read from the list
+    // can also be typed in straight away.
     selectCell(row, kSurveyGramsColumn);
+    // Grams typed just before are applied now; the timer would otherwise fire later and hide the
+    // list again.
+    if (mGramsTimer->isActive()) {
+        mGramsTimer->stop();
+        gramsTimerFired();
+    }
     const QStringList lines = mSurvey->registration().weightsList(row);
     if (lines.isEmpty()) {
         mWeights->hide();
         return;
     }
-    mWeights->clear();
-    mWeights->addItems(lines);
+    static_cast<WeightsList*>(mWeights)->setLines(row, lines);
     // The list is placed just below that row's food cell. The point is mapped from the grid's
     // viewport into window coordinates, because the list is a child of the window.
     const QRect cell = mGrid->visualRect(mModel->cellIndex(row, kSurveyFoodColumn));
@@ -352,7 +564,14 @@
     // lines fit without scrolling.
     const int width = std::max(180, mWeights->sizeHintForColumn(0) + 24);
     const int height = mWeights->sizeHintForRow(0) * int(lines.size()) + 8;
-    mWeights->setGeometry(below.x(), below.y() + 1, width, height);
+    // Near the bottom of the window the list goes above the cell instead, so that every line can
+    // be reached.
+    int y = below.y() + 1;
+    if (y + height > rect().height()) {
+        const QPoint above = mGrid->viewport()->mapTo(this, cell.topLeft());
+        y = std::max(0, above.y() - height);
+    }
+    mWeights->setGeometry(below.x(), y, width, height);
     mWeights->show();
     mWeights->raise();
 }
